The OCR benchmarks report figures even when nothing meaningful was measured. If the tesseract command is missing, fails or prints no text, its run is still timed, and the comparison ratio is computed from that time. An unwritten hostile PNG is timed as if it had been refused, and so is one that actually loads. If the screenshot cannot be saved, the recognition cases die on an uncaught exception. In these situations the affected case should report an error that states the reason, and the other cases should still run. Healthy runs should keep their present figures.

The common fault is that results of setup steps and of the external command are thrown away. `shot.save(file)` returns a bool that nobody reads, `tesseract.waitForFinished(-1)` returns another, and the hostile PNG case ignores what `file.open` and `file.write` say. A benchmark has no assertions, so a failed step does not show up as a failure. It shows up as a number, usually a flattering or absurd one, and a number is what people copy out of a benchmark run.

The worst instance is the command line. When no tesseract executable is on the path, `waitForFinished` returns false almost at once and `readAllStandardOutput()` is empty. `BM_TesseractCommandLine` then completes its three iterations and reports the cost of a failed process start as Tesseract's reading time. In the alternating case the same tiny duration is added to `commandSeconds`. Suppose, purely as an example, that a recognition takes 2 s and the failed start takes 2 ms: the ratio of recognition to command line comes out at 1000, where a working command taking 4 s would give 0.5. Nothing marks the first figure as meaningless.

A command that starts but exits with an error has the same effect. Missing language data or an unreadable picture makes it quit early, and the early exit is timed as a full reading. A zero exit code is not quite enough either, because a run that prints only white space has read nothing from a page full of text. So I treat three outcomes as failures: the process did not run to a normal end, it returned a non-zero exit code, or its trimmed output is empty. Trimming matters because the command may end a page with a form feed, which `trimmed()` counts as white space.

Both cases start the command with the same arguments, so I put the start, the wait and these three checks into one function, `commandLineFailure`, which returns the reason as a `QByteArray`, empty on success. Repeating the checks in each loop would work, but the two copies could drift apart, and the comparison is only honest if both cases agree on what a valid command run is. The message carries `errorString()` when the process does not finish normally, and the exit code with the command's own standard error when it fails, so a missing executable and missing language data can be told apart from the report alone.

For reporting I use `state.SkipWithError`, the library's own way to say that a case has no valid result. Throwing or calling `exit` would take the remaining cases down with it, and the cost of refusing the PNG is worth having even on a machine without Tesseract. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. In the alternating case that also means no time is added to either sum and `SetIterationTime` is not called for the failed iteration. I pass a `const char*` through `constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The screenshot needs a different treatment because it is built once in a static initialiser that has no benchmark state at hand. If `save` fails today, the path is returned anyway. `ImageLoader::load` throws `AnalysisError` for a file it cannot read, and `BM_RecognizeScreenshot` has no handler around that call, so the whole program ends there. With the new lines the initialiser returns an empty `QString` on failure, and each of the three cases that use the screenshot checks for it before doing anything else and reports `kNoScreenshot`.

I considered catching `AnalysisError` around the loads instead. That would help the two recognition cases but not `BM_TesseractCommandLine`, which never loads the picture itself and would blame the command for a file that was never written. Checking the path gives all three the same accurate reason. An invalid temporary folder takes the same route, because `filePath` then gives an empty string and `save` fails on it.

The hostile PNG case hides its fault best. `ImageLoader::load` reports every failure as an unreadable file, so a missing file and an oversized header end in the same exception. If `open` fails, the loop catches that exception and the case reports the price of looking for a file that does not exist. I build the bytes first as `png`, then require that `open` succeeds, that `write` returns `png.size()` and that `flush` succeeds. The flush is needed because `QFile` buffers, and a full disk may only show up when the buffer goes out.

The opposite error is possible in the same loop. If `load` returned normally, today's `try` block would simply end and the iteration would count as a refusal. Now the handler does `continue`, and falling past it means the picture was loaded, so the case reports that the hostile PNG was not refused. On the normal path the work per iteration is still one `load` and one caught exception.

Healthy runs should keep their figures. The command gets the same arguments and is waited for without a limit, as before. In the alternating case `commanded` is now taken after `commandLineFailure` returns, so the interval also covers a few checks on the output and the destruction of a finished `QProcess`. That is negligible beside reading a full screenshot. I take the time before testing `failure`, so handling an error never enters a measured interval.

The program's exit status does not change: `runBenchmarksIn` returns 0 once the cases have run, whether or not one of them reported an error. A script that wants to fail on a skipped case has to read the error from the report. Changing the status would affect every benchmark program sharing that entry point, so I leave it. The comment at the top gains a sentence on when a case reports an error, since whoever runs the program reads it first.

There is no unit test around a benchmark, so what I would pin down is behaviour from the shell. With a `PATH` that lacks tesseract, both command-line cases should show an error with the start failure and no ratio, while the recognition and PNG cases still report times. With a temporary directory that cannot be written, every case should report an error and the program should reach its end. With everything in place, all four cases should report figures as they do now.

@@ -7,7 +7,9 @@
 // one OpenMP thread per recognition by itself, and the command-line run, which
 // inherits the environment, then does the same (libgomp reads the variable when
 // it loads, so it cannot be set from here). Both recognition benchmarks report wall time; the screenshot and
-// the hostile PNG are written to a temporary folder.
+// the hostile PNG are written to a temporary folder. A case whose picture cannot
+// be written, whose command line fails or reads no text, or whose hostile PNG is
+// not refused reports an error in place of its figures.
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -59,14 +61,41 @@
     }
     painter.end();
     const QString file = workFolder().filePath(QStringLiteral("shot.png"));
-    shot.save(file);
-    return file;
+    // An empty path tells the cases that there is no picture to read.
+    return shot.save(file) ? file : QString();
   }();
   return path;
 }
 
+constexpr const char* kNoScreenshot = "The screenshot could not be written";
+
+// Reads `picture` with the Tesseract command line and says why its time would mean
+// nothing: the command did not run to its end, failed, or printed no text. Empty
+// when it read the picture.
+QByteArray commandLineFailure(const QString& picture) {
+  QProcess tesseract;
+  tesseract.start(QStringLiteral("tesseract"), {picture, QStringLiteral("-"), QStringLiteral("-l"),
+                                                QStringLiteral("ita+eng")});
+  if (!tesseract.waitForFinished(-1) || tesseract.exitStatus() != QProcess::NormalExit) {
+    return "The tesseract command did not run to its end: " + tesseract.errorString().toUtf8();
+  }
+  if (tesseract.exitCode() != 0) {
+    return "The tesseract command failed with exit code " + QByteArray::number(tesseract.exitCode()) + ": " +
+           tesseract.readAllStandardError().simplified();
+  }
+  if (tesseract.readAllStandardOutput().trimmed().isEmpty()) {
+    return "The tesseract command read no text";
+  }
+  return {};
+}
+
 void BM_RecognizeScreenshot(benchmark::State& state) {
-  const QImage shot = velquin::ImageLoader::load(screenshotPath(), 0);
+  const QString path = screenshotPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoScreenshot);
+    return;
+  }
+  const QImage shot = velquin::ImageLoader::load(path, 0);
   const velquin::DetectionEngine engine;
   velquin::TextRecognizer::warmUp();
   std::size_t detections = 0;
@@ -85,12 +114,16 @@
 
 void BM_TesseractCommandLine(benchmark::State& state) {
   const QString shot = screenshotPath();
-  for (auto _ : state) {
-    QProcess tesseract;
-    tesseract.start(QStringLiteral("tesseract"), {shot, QStringLiteral("-"), QStringLiteral("-l"),
-                                                  QStringLiteral("ita+eng")});
-    tesseract.waitForFinished(-1);
-    benchmark::DoNotOptimize(tesseract.readAllStandardOutput().size());
+  if (shot.isEmpty()) {
+    state.SkipWithError(kNoScreenshot);
+    return;
+  }
+  for (auto _ : state) {
+    const QByteArray failure = commandLineFailure(shot);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TesseractCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -100,6 +133,10 @@
 // high-water mark during the recognitions (engine, images and all).
 void BM_RecognitionAgainstCommandLine(benchmark::State& state) {
   const QString path = screenshotPath();
+  if (path.isEmpty()) {
+    state.SkipWithError(kNoScreenshot);
+    return;
+  }
   const QImage shot = velquin::ImageLoader::load(path, 0);
   const velquin::DetectionEngine engine;
   velquin::TextRecognizer::warmUp();
@@ -117,10 +154,12 @@
     const auto recognized = std::chrono::steady_clock::now();
     peak = std::max(peak, velquin::bench::peakMemoryMegabytes());
     benchmark::DoNotOptimize(recognition.text.size());
-    QProcess tesseract;
-    tesseract.start(QStringLiteral("tesseract"), {path, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("ita+eng")});
-    tesseract.waitForFinished(-1);
+    const QByteArray failure = commandLineFailure(path);
     const auto commanded = std::chrono::steady_clock::now();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      return;
+    }
     recognitionSeconds += std::chrono::duration<double>(recognized - start).count();
     commandSeconds += std::chrono::duration<double>(commanded - recognized).count();
     state.SetIterationTime(std::chrono::duration<double>(recognized - start).count());
@@ -151,16 +190,23 @@
   }
   header.append("\x08\x02\x00\x00\x00", 5);
   const QString path = workFolder().filePath(QStringLiteral("bomb.png"));
+  const QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
+                         chunk("IDAT", qCompress(QByteArray(193, '\0')).mid(4)) + chunk("IEND", QByteArray());
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) +
-             chunk("IDAT", qCompress(QByteArray(193, '\0')).mid(4)) + chunk("IEND", QByteArray()));
+  // A missing file is refused like a hostile one, so it must be known to be there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+    state.SkipWithError("The hostile PNG could not be written");
+    return;
+  }
   file.close();
   for (auto _ : state) {
     try {
       velquin::ImageLoader::load(path, 0);
     } catch (const velquin::AnalysisError&) {
-    }
+      continue;
+    }
+    state.SkipWithError("The hostile PNG was not refused");
+    return;
   }
 }
 BENCHMARK(BM_RefuseHugeDeclaredPng)->Unit(benchmark::kMicrosecond)->UseRealTime();
